A declared XMP value type is only understood when its words are separated by single spaces. If an extension schema wraps or indents the text, such as "Lang" and "Alt" on two lines or "Bag" and "Text" two spaces apart, the reduced key keeps that whitespace and the type is not recognised. Whitespace layout inside a declared type should not matter, so that reformatted packets validate the same.

xmp_type_key lowercases the declared text and, near its end, trims bytes up to 0x20 from both ends. Nothing in that trim touches whitespace between words, although the later steps compare against phrases written with single spaces, such as "lang alt". The text comes from XML, where a line break or indentation inside an element's content is ordinary formatting, so a harmless layout choice changes the key.

Take "Lang\nAlt". Today it becomes "lang\nalt", the trim finds nothing to remove, and the ends_with("lang alt") test fails, so the text is not treated as a language alternative. With the whitespace collapsed first, the key is "lang alt" and that test returns it. Similarly, "Bag\n  Text" keeps its newline and two spaces today, while the new key is "bag text", the same as for "Bag Text". The choice phrases probably benefit too, since they are also matched with literal spaces; that is why the collapse has to run before they are removed and not next to the final trim.

I put this in xmp_type_key and do not teach each comparison to tolerate whitespace. The extension-schema code uses the same function both to register declared type names and to reduce value types, so a single normalisation keeps the two sides consistent. The new helper collapse_blanks uses the limit the trim already has, bytes up to 0x20, compared as unsigned char so that the bytes of multi-byte UTF-8 characters are not mistaken for blanks. A non-breaking space therefore remains part of the name.

The helper deliberately leaves one space for a run at either end. The choice phrases are matched with their trailing space, so stripping the ends up front could change how a text ending in "of " reduces. The ends still have to be trimmed after the phrases are gone, but by then there is at most one space on each side: every run is already a single space, and a removed phrase that ends in its space is followed by a non-blank character or the end. Two short checks can therefore replace the two scanning loops. For a key that is just " ", the first check empties it, the second does nothing, and the empty key still gives "text".

One consequence is worth knowing: two extension types whose names differ only in whitespace now share a key, and since registration uses insert_or_assign, the later one wins. That seems right, because such names are hardly meant to be distinct. Tests should pin "Lang\nAlt" to "lang alt", "Bag\n  Text" to "bag text" and "Closed Choice of\n Text" to "text", along with a whitespace-only text giving "text". A value check against an extension type declared with a wrapped name and used with a single-line one would cover the agreement between both sides.

@@ -156,6 +156,26 @@
     return out;
 }
 
+// Turns every run of bytes up to 0x20 into one space, so a type name wrapped over several lines
+// or indented in the packet reads like one written on a single line. A run at either end leaves
+// one space as well: the choice phrases are matched with their trailing space, and xmp_type_key
+// trims the ends afterwards.
+std::string collapse_blanks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool in_run = false;
+    for (const char c : text) {
+        const bool blank = static_cast<unsigned char>(c) <= 0x20;
+        if (!blank) {
+            out += c;
+        } else if (!in_run) {
+            out += ' ';
+        }
+        in_run = blank;
+    }
+    return out;
+}
+
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 // An empty string passes, which lets signed_decimal accept a number with an empty integer part
@@ -271,12 +291,13 @@
 
 }  // namespace
 
-// Removes every "choice" phrase, with an optional "open " or "closed " before it and "of " after
-// it, trims bytes up to 0x20, and defaults to text. "bag Open Choice of Text" becomes "bag text";
-// "Closed Choice" empties and gives "text"; "Seq" becomes "seq text"; "Lang Alt" stays "lang alt",
-// being tested before the bare "alt".
+// Collapses each run of bytes up to 0x20 to one space, removes every "choice" phrase, with an
+// optional "open " or "closed " before it and "of " after it, trims the ends, and defaults to
+// text. "bag Open Choice of Text" becomes "bag text"; "Closed Choice" empties and gives "text";
+// "Seq" becomes "seq text"; "Lang Alt", on one line or two, gives "lang alt", being tested before
+// the bare "alt".
 std::string xmp_type_key(std::string_view value_type) {
-    std::string key = lowercase(value_type);
+    std::string key = collapse_blanks(lowercase(value_type));
 
     std::size_t search = 0;
     while (true) {
@@ -306,11 +327,9 @@
         key.erase(start);
     }
 
-    std::size_t first = 0;
-    while (first < key.size() && static_cast<unsigned char>(key[first]) <= 0x20) ++first;
-    std::size_t last = key.size();
-    while (last > first && static_cast<unsigned char>(key[last - 1]) <= 0x20) --last;
-    key = key.substr(first, last - first);
+    // Every blank is a single space by now, and removing a phrase never brings two together.
+    if (key.starts_with(' ')) key.erase(0, 1);
+    if (key.ends_with(' ')) key.pop_back();
 
     if (key.empty()) return "text";
     if (key.ends_with("lang alt")) return key;
